The unified app tests can pass while the switch from updater to launcher is wrong. A frame counts as launcher or non-launcher by its top bar alone, so a card drawn without the bar, or a bar without the card, goes unnoticed. Window commands sent before the updater lets go are not told apart from those of the switch frame. Without an outer rectangle, just the number of commands and the first one are checked. Closing and the clear colour are not checked for a window that has switched. The tests should fail in these cases, because the switch happens once and cannot be undone.

The root of the problem is the `frame` helper. Its comment says that it answers whether the launcher's panels were drawn, but it looks for `top_panel` and nothing else. Launcher mode also has a central card, drawn with the `launcher_card` frame. A frame that contains the card but no top bar therefore makes the helper return false, and a check that the launcher is absent passes. A frame with the top bar and no card returns true, and a check that the launcher is present passes as well.

The helper has to look at both panels. Searching for a panel called `central` is not enough, because the update screen uses a central panel too, so I compare the recorded frame with `launcher_card`. The two constants differ clearly: the launcher card has inner margins of 30 and a border, while `updater_panel` keeps the default margins of 8 and no border. An ordinary updater frame therefore still counts as a frame without the launcher.

A bool cannot express that one panel was drawn and the other was not. I could return an enum or a pair, but then each call would have to interpret the mixed case. A half-drawn launcher is never right, so the helper reports it itself with `EXPECT_EQ(top_bar, card)` and then returns whether both are there. For a frame with the card and no bar, the present line returns false without complaint. The new lines compare false with true, so the test fails with a message that names the rule. Callers keep a plain bool.

The test that sets the outer rectangle has a second weakness. It draws one updater frame, ignores the answer and does not empty the command queue before it clears `stay`. `take_commands` returns everything queued so far, so a command sent too early would be indistinguishable from one sent in the switch frame. If `SetOuterPosition{215, 150}` went out during the updater frame and the rest followed in the switch frame, the combined list would look the same as a correct switch. I now require that the first frame draws no launcher, that the app is still in updater mode and that the queue is empty. What is read afterwards then comes from later frames.

The test without an outer rectangle checks that there are three commands and that the first is `SetInnerSize{670, 450}`. A list of that size command, `SetResizable{true}` and an empty title satisfies both checks, although the window stays resizable and has no name. I compare the whole list instead, which fixes the order as well: the size, then `SetResizable{false}`, then the title. The title comes from `product_name`, which the app's header declares as a `std::string_view`. `SetTitle` holds a `std::string`, so the conversion is explicit and `<string>` is included.

The same test ignores what its switch frame draws and never draws another one. A missing rectangle should affect the position command and nothing more, so I also check that the switch frame draws no launcher, that the mode has changed, that the next frame draws the launcher and that no command is sent again.

The closing test compares an app made as the updater with one made as the launcher. Code that decided by the starting mode rather than the current one would pass it. I add a separate case that starts as the updater, clears `stay`, draws the switch frame and then closes, expecting no recorded exit status. The clear colour follows the mode too, so the same case expects red 27/255 and alpha 1 for `rgb(27, 27, 27)`. A separate test avoids keeping two launcher states alive over one data folder.

I leave out a case that draws many updater frames in a row. The update check runs in the background and may clear `stay` by itself, so such a test could depend on timing. The new cases clear the flag directly and draw a fixed number of frames. They describe what the app's header already promises, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,13 +41,19 @@
                                             [this](int status) { exits_.push_back(status); });
     }
 
-    // One frame; answers whether the launcher's panels were drawn.
+    // One frame; answers whether the launcher's panels were drawn. The top bar and the launcher
+    // card belong together, so a frame with just one of them fails the test.
     bool frame(UnifiedApp& app) {
-        // Starts a new recorded frame, so the search for `top_panel` below looks at what this one
+        // Starts a new recorded frame, so the searches for the panels below look at what this one
         // update drew.
         ui_.begin_frame();
         app.update(ui_);
-        return ui_.find(ItemKind::Panel, "top_panel") != nullptr;
+        const bool top_bar = ui_.find(ItemKind::Panel, "top_panel") != nullptr;
+        // The update screen has a central panel too; the launcher's is told apart by its frame.
+        const auto* central = ui_.find(ItemKind::Panel, "central");
+        const bool card = central != nullptr && central->frame == launcher::app::unified_app::launcher_card;
+        EXPECT_EQ(top_bar, card) << "the top bar and the launcher card are drawn together or not at all";
+        return top_bar && card;
     }
 
     test_support::TempDir dir_;
@@ -81,7 +88,11 @@
     // 670×450 launcher window, giving 550 − 335 = 215 and 375 − 225 = 150 as the new position.
     context_->set_outer_rect(gc::OuterRect{400, 300, 300, 150});
     auto app = make(true, /*auto_launch=*/true);
-    frame(*app);
+    // Nothing is sent while the updater holds the window, even with the rectangle already known.
+    // Emptying the queue here keeps earlier commands out of what the switch frame is checked for.
+    EXPECT_FALSE(frame(*app));
+    EXPECT_FALSE(app->launcher_mode());
+    EXPECT_TRUE(context_->take_commands().empty());
     // Clearing `stay` lets the updater go, so the next frame is the switch frame.
     app->updater()->stay = false;
 
@@ -108,10 +119,16 @@
 TEST_F(UnifiedAppTest, WithoutAnOuterRectangleTheWindowIsNotMoved) {
     auto app = make(true);
     app->updater()->stay = false;
-    frame(*app);
-    const auto commands = context_->take_commands();
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0], gc::WindowCommand(gc::SetInnerSize{670, 450}));
+    EXPECT_FALSE(frame(*app));
+    EXPECT_TRUE(app->launcher_mode());
+    const std::vector<gc::WindowCommand> expected{
+        gc::SetInnerSize{670, 450}, gc::SetResizable{false},
+        gc::SetTitle{std::string(launcher::app::unified_app::product_name)}};
+    EXPECT_EQ(context_->take_commands(), expected);
+
+    // The next frame draws the launcher and sends nothing again.
+    EXPECT_TRUE(frame(*app));
+    EXPECT_TRUE(context_->take_commands().empty());
 }
 
 TEST_F(UnifiedAppTest, ADevelopmentRunStartsInLauncherModeAndStaysResizable) {
@@ -140,4 +157,18 @@
     EXPECT_TRUE(exits_.empty());
 }
 
+// Closing and the clear colour follow the current mode, not the one the window started in.
+TEST_F(UnifiedAppTest, AWindowThatHasSwitchedClosesAndClearsAsTheLauncher) {
+    auto app = make(true);
+    app->updater()->stay = false;
+    EXPECT_FALSE(frame(*app));
+    EXPECT_TRUE(app->launcher_mode());
+
+    const auto clear = app->clear_color(launcher::app::ui::rgb(27, 27, 27));
+    EXPECT_FLOAT_EQ(clear[0], 27.0f / 255.0f);
+    EXPECT_FLOAT_EQ(clear[3], 1.0f);
+    app->on_exit();
+    EXPECT_TRUE(exits_.empty());
+}
+
 }  // namespace
